The tool assistant always answers with the full tool list, even when the caller only cares about one kind of work, such as files or forms. For a model that reads the answer, this wastes context, most of all with schemas included. Callers should be able to pass an optional `category` that limits the listed and suggested tools to that category. Workflows keep following the goal. A narrowed answer should state the category and the total number of registered tools, also in its summary. An unknown category should be an error naming the valid ones. Calls without a category must answer as before.

The assistant takes two arguments today, `goal` and `includeSchemas`. The loop in `Execute` looks up a category name for each registered tool, and right after that it builds an `entry` with the tool's name, description and category. Nothing between these two steps can leave a tool out. So the code already knows what kind of work each tool does, but a caller cannot use that knowledge to ask for less.

This matters because the reader of the answer is usually a model with a limited context. Each entry carries a whole description, and with `includeSchemas` it carries the input schema as well. A caller who has already decided to work with files and wants the schemas of the file tools receives the schemas of browser, desktop and creative tools too. The goal does not help here, because it influences the suggestions and not the size of the complete list.

I want an optional `category` argument that narrows the tools. The natural place for the test is directly after the category name is computed and before `entry` is built. A tool outside the wanted category is then skipped before `Description` and `Schema` are called on it. Filtering the two JSON arrays after the loop, before the fallback, would give the same lists, but it would build entries only to discard them, and it would have to be done once for each of the two lists.

The position of the test also settles what happens when the goal fits none of the remaining tools. The suggestions then fall back to the first tools of the list by name, and that list holds only the wanted category at that point. The fallback therefore stays inside the category without code of its own. The workflows are chosen from the goal text alone, and a workflow often mixes tools of several kinds, so I leave them independent of the category.

The valid names should not be typed out a second time. The table behind `categoryWords` has one row for each category, including one without words for the general tools, so a small helper can collect the names from its rows. Both the schema and the argument check use that helper. The cost is a new duty for the table: a category without a row would be refused as an argument. The comment on the helper says so, because somebody who adds a category later needs to know it.

In the schema the names belong in an `enum`. A model follows an enumerated list more reliably than a sentence in a description. `objectSchema` has no field for it, but its contract says that a tool needing further keys adds them to the returned object. So `Schema` keeps the object in a local variable, sets the `enum` on the `category` property and returns it. The argument stays optional, since no required list is passed.

An unknown name needs a decision. If the filter simply ran with "file" instead of "files", no tool would match and both lists would be empty, which reads as if no file tool were registered. Ignoring the bad value would bring back the full list and hide the mistake. The tool interface states that argument faults are errors, so I return `base::fail` with the kind `InvalidArgument` and a message that lists the accepted names. A model can correct its call from that text. The comment above `Execute` says that both ways out answer a result and not an error, so it has to change as well.

Some values deserve leniency. The text is trimmed and lowered with `toLowerAscii`, so " Files " works like "files"; the category names are plain lower-case ASCII words, so no wider folding is needed. A blank text counts as no category, because models tend to fill optional arguments with an empty string. A value that is not a string reads as empty through `textArg` and is treated the same way. The check for a missing registry stays first, so a call without a registry still gets its "ok": false result, whatever category it names.

The narrowed answer also has to be honest about its size. `availableCount` is the number of tools listed, so with a category it drops to the size of that category, and a reader could take it for the whole toolset. I therefore add `category` and `registeredCount` to the result, and one sentence to the summary with both numbers. All of this happens only when a category is given, and the two keys come after the existing ones, so the result of a plain call keeps its keys and their order.

Take a registry with three tools: `csv_read` in files, `current_datetime` in general and `poster_maker` in creative. Today a call with the category "files" and an empty goal ignores the category, lists all three tools and suggests all three. With the new argument honoured, `availableTools` and `suggestedTools` each hold only `csv_read`, `availableCount` is 1 and `registeredCount` is 3. The summary ends with: Narrowed to the category "files": 1 of 3 tools.

With the same registry, the category "finance" is valid but has no tool. Both lists are then empty arrays and the summary says 0 of 3 tools, which is correct and not an error. The category "file" gives the error: unknown category "file"; use one of: followed by the names in table order. Today both of these calls succeed and return the complete list.

A test should pin down the narrowed lists and both counts, the fallback staying inside the category when the goal fits nothing, and " Files " being accepted. It should also check the error kind for an unknown name and that a blank category gives the same answer as none. One more check is worthwhile: every name that `toolCategoryName` can return should appear in the schema's `enum`, since that protects the helper against a forgotten table row. Existing callers construct the tool as before and need no change. A check that compares the complete schema would notice the new property, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * catalogue and tests it with matchesGoal, while suggestWorkflows tests the same goal against a
  * fixed table. Both tests end in goalHas, a substring search that folds the term but expects the
  * goal to be folded already. When nothing matches, the first ten tools by name and one general
- * workflow are given instead.
+ * workflow are given instead. A category passed beside the goal narrows both tool lists to the tools
+ * of that category, and the first ten are then picked among those; the workflows follow the goal
+ * alone.
  */
 #include "app/tools/tool_assistant.hpp"
 
@@ -81,6 +83,16 @@
   return table;
 }
 
+// The names a caller may pass as "category", in table order. They are read from the rows, so each
+// category needs a row even when it has no words: without one, tools could carry the category but
+// nobody could ask for it.
+std::vector<std::string> categoryNames() {
+  std::vector<std::string> names;
+  names.reserve(categoryWords().size());
+  for (const auto& row : categoryWords()) names.emplace_back(row.category);
+  return names;
+}
+
 // A plan and the words that call for it. The table fills its rows by position, and anyOf and steps
 // have the same type, so swapping those two fields would still compile while putting steps where
 // trigger words belong.
@@ -593,15 +605,22 @@
   OJson Schema() const override {
     // No required list is passed, so the schema has no "required" key; an empty goal still gets a
     // full answer from Execute.
-    return objectSchema({
+    OJson schema = objectSchema({
         {"goal", "string",
          "What you want to do, such as build a landing page, automate a login flow, edit a PSD, create a beat, or "
          "generate a video."},
         {"includeSchemas", "boolean", "Set true to include each suggested tool's input schema for easier calling."},
+        {"category", "string",
+         "Limit the listed and suggested tools to one category of work. Leave it out to see the tools of every "
+         "category."},
     });
+    // Property has no field for the allowed values, so they are added to the finished object.
+    schema["properties"]["category"]["enum"] = categoryNames();
+    return schema;
   }
 
-  // Both ways out answer a result and not an error; a missing registry gives "ok": false. The goal
+  // The one error is a category that does not exist, since that is a fault of the arguments. A
+  // missing registry answers a result with "ok": false, and it is checked first. The goal
   // is used in two forms: trimmed but otherwise as typed for the reply, and lowered for the
   // matching, where the helpers fold it further.
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
@@ -614,6 +633,19 @@
       return ToolResult{OJson{{"error", "tool registry is not available"}, {"ok", false}},
                         "Velunor could not inspect the active tool registry."};
     }
+    // The category names are lower-case ASCII words, so "Files" is taken as "files". Blank text and
+    // a value that is not a string both mean that no category is asked for, because models tend to
+    // send "" for an argument they do not need.
+    const std::string wanted = base::toLowerAscii(base::trim(textArg(args, "category")));
+    if (!wanted.empty()) {
+      const std::vector<std::string> names = categoryNames();
+      // Without this check a misspelled category would give two empty lists, which read as if no
+      // tool of that kind were registered.
+      if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+        return base::fail("unknown category " + base::quote(wanted) + "; use one of: " + base::join(names, ", "),
+                          base::ErrorKind::InvalidArgument);
+      }
+    }
     // A separate copy, so that the result and the summary still show the user's own capitals.
     // matchesGoal and suggestWorkflows fold the accents off it themselves.
     std::string g = base::toLowerUnicode(goal);
@@ -638,6 +670,9 @@
       // name or "general".
       const CatalogueEntry* known = entries.resolve(name);
       std::string category(toolCategoryName(known ? known->Category : ToolCategory::General));
+      // Skipped before the entry is built, so no description or schema is made for a tool that is
+      // not listed. The fallback below copies from the catalogue and so stays in the category too.
+      if (!wanted.empty() && category != wanted) continue;
       OJson entry = {{"name", name}, {"description", tool->Description()}, {"category", category}};
       if (includeSchemas) entry["schema"] = tool->Schema();
       // The copy for suggested must be made before entry is moved into catalogue on the next line,
@@ -668,6 +703,15 @@
         {"suggestedTools", std::move(suggested)},
         {"workflows", suggestWorkflows(g)},
     };
+    // Added only to a narrowed answer and after the other keys, so an answer without a category
+    // keeps its shape. availableCount is the number of tools listed; registeredCount tells the
+    // reader how many there are in all categories together.
+    if (!wanted.empty()) {
+      result["category"] = wanted;
+      result["registeredCount"] = named.size();
+      summary += " Narrowed to the category " + base::quote(wanted) + ": " + std::to_string(count) + " of " +
+                 std::to_string(named.size()) + " tools.";
+    }
     return ToolResult{std::move(result), std::move(summary)};
   }
 
